When the network shell answers a request with success but its reply lacks the answer, or ends before it, netshell still treats the call as a success. Mapping a drive can then yield handle 0, a directory path can come back empty, shortened or filled out with NULs, and an object or queue lookup can give an empty name. The user is told that something worked when it did not, or sees a path that names another directory. Such replies should count as failures, leave the results empty, and get a clear message. Complete replies must give the same results as today.

The functions that go through Buffers trust the completion code alone. Once Call returns kShellOk, they read fixed offsets of the reply. ReplyLength is there to decode the length word, but MapDrive, HandlePath, ObjectName and FindQueueByName take their fields without asking it. According to the shell's interface, that word says on return how many bytes came back, so the information needed to judge a reply is already present and is simply ignored.

What makes this hard to notice is that the reply buffer is cleared beforehand. A field that was never returned does not look like garbage; it reads as zero, and zero looks like a plausible value. MapDrive stores reply[2] as the handle and returns the success code, even though DriveHandle uses 0 to mean that a drive has no handle. ObjectName would similarly return success with type 0 and an empty name, and FindQueueByName with ID 0.

HandlePath has a second form of the same problem. It does limit the length byte, but only against the room in the buffer, not against what the shell returned, and when the limit applies it shortens the path and still reports success. A shortened path is worse than none, because it can be a valid path to a parent directory or to a different one. I want that case refused and not trimmed.

Two examples show the difference. Suppose MapDrive gets code 0 and a reply whose length word is 0. Today reply[2] is 0, so the caller receives handle 0 and kShellOk. With the change, one byte is required at offset 2, so the reply has to reach 3 bytes including the length word. It reaches only 2, and the caller gets the new failure code with the handle still 0.

For HandlePath, take a length word of 5 and a length byte of 12, followed by the four characters "SYS:". Today the path becomes 12 characters long, four real ones and eight NULs, with success. With the change, the path would have to end at offset 15 while the reply ends at 7, so the path stays empty and the call fails. A length byte of 255 gives 254 characters and success today; it is now refused too, because 3 + 255 is more than the 257 bytes of the buffer. A complete path of 254 characters ends exactly at 257 and is still accepted.

I put the basic check into Call, because that is the one place where every buffered request gets its completion code and its reply. The caller passes the number of bytes it will read in any case, and a success code with fewer bytes becomes a failure there. The parameter defaults to 0, so requests that only look at the code, such as UnmapDrive and PrinterStatus, need no change and are never failed for a short reply. An error code from the shell passes through untouched, so a real cause is not hidden behind a complaint about the reply.

The length word alone is not enough, though. On the way in it claims the full 255 bytes of room, so if the shell reports success without touching the reply, the word still says 255 and every length check passes. That is why the callers also look at the content: a handle of 0, a path of length 0 and an empty object name each count as no answer. A directory path always has at least its volume, and an object that cannot be named is of no use to the commands that look up queues by name.

I leave a queue ID of 0 alone when a name comes with it. An untouched reply is already caught by its empty name, and whether the settings allow a queue with ID 0 still has to be checked. Names keep their maximum of 47 characters, and ReplyName now also stops at the end of the reply. A name field carries no length of its own, so a name that runs up to the end of the reply without a NUL is accepted as it stands, as it is today.

For the result code I considered reusing kShellBadRequest, but its text says that the shell refused the request as malformed, which would be untrue here. kShellStateFailure would be just as misleading, since its text blames the shell's state. So the tool gets a code of its own, 0xF7, which is not among the completion codes that the shell's header defines, and CompletionText gets a sentence for it. Until now 247 fell through to the default text, "completion code 247". Should the shell ever return 0xF7 itself, it would get the new sentence as well, which I accept.

Callers should need no change. The capture commands compare the results of ObjectName and FindQueueByName with kShellOk, the class check rejects any non-zero code from HandlePath, and the drive commands pass a code from MapDrive to CompletionText. The outputs are still emptied on failure, so a caller that ignores the code finds an empty string or 0. ObjectName and FindQueueByName therefore fill their results only once the name is known to be there. One consequence remains: after an incomplete answer to MapDrive, the shell may have made the mapping anyway. The new text therefore says that success was reported but the reply is incomplete, and does not claim that nothing happened.

Tests should pin down both kinds of bad reply. ShellFailService with completion code 0x00 makes a service report success and do nothing else, which produces the untouched reply directly. With it, MapDrive, HandlePath, ObjectName and FindQueueByName should each return a non-zero code and leave their results empty. Replies that are really short, and the length byte of 255, probably need a substitute for ShellInterrupt that writes a chosen length word.

The ordinary cases matter as much: mapping a drive and reading its path back, looking up a queue by name and by ID, and the 254-character path must give what they give now. UnmapDrive and PrinterStatus should still succeed when the reply has length 0. A last check on CompletionText should confirm that the new code has its own sentence and that an unknown code still gets the numeric one.

@@ -20,6 +20,11 @@
 using platform::kCaptureServerPrinter;
 constexpr uint16_t kSetPrinterBytes = 26;
 constexpr uint16_t kPrintQueueType = 0x0003;
+// An object's reply holds its ID (4 bytes), its type (2) and at least one byte of its name.
+constexpr uint16_t kLeastObjectReply = 7;
+// The tool's own code, none of the shell's: the request was answered with success, but the reply
+// does not carry the answer.
+constexpr uint8_t kIncompleteReply = 0xF7;
 
 // A request and its reply: 2 + 255 bytes each, cleared, the reply's length
 // word claiming its room.
@@ -42,24 +47,35 @@
   }
   // The length word is written here because used is final only now. It goes low byte first, unlike
   // the IDs of PutBigEndian32. used is not reset, so a Buffers object serves one request.
-  uint8_t Call(uint8_t ah) {
+  // least_reply is the number of bytes after the reply's length word that the caller reads in any
+  // case. Success with a shorter reply becomes kIncompleteReply, so that the cleared bytes behind
+  // its end are not taken for an answer.
+  uint8_t Call(uint8_t ah, uint16_t least_reply = 0) {
     request[0] = static_cast<uint8_t>(used & 0xFF);
     request[1] = static_cast<uint8_t>(used >> 8);
     platform::ShellRegisters regs;
     regs.ax = static_cast<uint16_t>(ah << 8);
     platform::ShellInterrupt(regs, request, reply);
-    return regs.al();
+    const uint8_t code = regs.al();
+    if (code == platform::kShellOk && !ReplyHolds(2, least_reply)) return kIncompleteReply;
+    return code;
   }
   uint16_t ReplyLength() const { return static_cast<uint16_t>(reply[0] | (reply[1] << 8)); }
+  // Whether the shell returned all of the count bytes that start at at, which counts from the
+  // start of the buffer. An untouched reply still claims its whole room, so callers also look at
+  // what the bytes say.
+  bool ReplyHolds(size_t at, size_t count) const {
+    return at + count <= sizeof reply && at + count <= size_t{2} + ReplyLength();
+  }
   // at counts from the start of the buffer, length word included, so the first data byte is at 2.
   uint32_t ReplyBigEndian32(size_t at) const {
     return (uint32_t{reply[at]} << 24) | (uint32_t{reply[at + 1]} << 16) |
            (uint32_t{reply[at + 2]} << 8) | reply[at + 3];
   }
-  // A NUL-padded name of the reply, at most max_chars taken.
+  // A NUL-padded name of the reply, at most max_chars taken and none from behind the reply's end.
   std::string ReplyName(size_t at, size_t max_chars) const {
     std::string name;
-    for (size_t i = 0; i < max_chars && at + i < sizeof reply && reply[at + i] != 0; ++i)
+    for (size_t i = 0; i < max_chars && ReplyHolds(at + i, 1) && reply[at + i] != 0; ++i)
       name += static_cast<char>(reply[at + i]);
     return name;
   }
@@ -97,12 +113,14 @@
   Buffers buffers;
   buffers.Put(0x01);
   buffers.Put(handle);
-  const uint8_t code = buffers.Call(0xE2);
+  const uint8_t code = buffers.Call(0xE2, 1);
   path->clear();
   if (code != platform::kShellOk) return code;
-  // Never more than the reply holds after the length byte.
-  size_t length = buffers.reply[2];
-  if (length > kReplyRoom - 1u) length = kReplyRoom - 1u;
+  // The length byte does not count itself. A path has at least its volume, so an empty one is no
+  // answer. One that goes on behind the reply's end is refused and not shortened, because its
+  // beginning could name another directory.
+  const size_t length = buffers.reply[2];
+  if (length == 0 || !buffers.ReplyHolds(3, length)) return kIncompleteReply;
   path->assign(reinterpret_cast<const char*>(buffers.reply + 3), length);
   return code;
 }
@@ -119,8 +137,11 @@
   // Four bytes stand before the path, so one of 10 characters must give 14. A smaller count means
   // that Put dropped the end, and a shortened path could name another directory.
   if (buffers.used != 4 + path.size()) return platform::kShellInvalidPath;
-  const uint8_t code = buffers.Call(0xE2);
-  if (code == platform::kShellOk) *handle = buffers.reply[2];
+  const uint8_t code = buffers.Call(0xE2, 1);
+  if (code != platform::kShellOk) return code;
+  *handle = buffers.reply[2];
+  // 0 stands for no handle, as in DriveHandle, so a success that brings it gave none.
+  if (*handle == 0) return kIncompleteReply;
   return code;
 }
 
@@ -185,14 +206,17 @@
   Buffers buffers;
   buffers.Put(0x36);
   buffers.PutBigEndian32(id);
-  const uint8_t code = buffers.Call(0xE3);
+  const uint8_t code = buffers.Call(0xE3, kLeastObjectReply);
   name->clear();
   *type = 0;
   // Both results were cleared above, so a failure leaves no old values behind. In the reply the
   // type stands at 6 and 7, high byte first, so 00 03 is 3, and the name starts at 8.
   if (code != platform::kShellOk) return code;
+  // The name is looked at first: without one the type is not handed out either.
+  const std::string reply_name = buffers.ReplyName(8, 47);
+  if (reply_name.empty()) return kIncompleteReply;
   *type = static_cast<uint16_t>((buffers.reply[6] << 8) | buffers.reply[7]);
-  *name = buffers.ReplyName(8, 47);
+  *name = reply_name;
   return code;
 }
 
@@ -210,10 +234,13 @@
   buffers.Put(static_cast<uint8_t>(kPrintQueueType & 0xFF));
   buffers.Put(static_cast<uint8_t>(name.size()));
   for (char c : name) buffers.Put(static_cast<uint8_t>(c));
-  const uint8_t code = buffers.Call(0xE3);
-  if (code != platform::kShellOk) return code;
+  const uint8_t code = buffers.Call(0xE3, kLeastObjectReply);
+  if (code != platform::kShellOk) return code;
+  // As in ObjectName, a reply without a name is no answer, and the ID stays 0.
+  const std::string reply_name = buffers.ReplyName(8, 47);
+  if (reply_name.empty()) return kIncompleteReply;
   *id = buffers.ReplyBigEndian32(2);
-  *found_name = buffers.ReplyName(8, 47);
+  *found_name = reply_name;
   return code;
 }
 
@@ -239,6 +266,8 @@
       return "wrong connection or LPT device";
     case platform::kShellBadRequest:
       return "the shell refused the request as malformed";
+    case kIncompleteReply:
+      return "the shell reported success, but its reply is incomplete";
     // The platform is asked for the detail only now, so the text should be made before another
     // request goes out.
     case platform::kShellStateFailure: {
